The target format window lists a folder's documents only when the folder changes, so a format file saved there while the window is open does not appear. Let F5 read the current folder again, keeping the selected file selected if it is still there.

In the present code, File1 follows the folder list. folders_ emits currentChanged, which is connected to Dir1_Change, and the header comment says that each folder change refills File1. Nothing among these connections refills the list while the folder stays the same. That is awkward here, because the officer prepares the format document in a word processor and may well save it while this window is already open. One way to see the new file is then to go to another folder and come back.

I add a QShortcut on F5 whose parent is the window, so it works whichever control has the focus. It calls Dir1_Change, so the filtering of names stays in one place. A QFileSystemWatcher would refill the list without being asked, but it could fire several times during one save and change the list just as the officer is about to click. An explicit key is simpler and needs no new member in the class. F5 should not clash with KeyHabits, which deals with Enter and Escape.

Refilling the list destroys its items, so I copy the selected name before calling Dir1_Change and look it up again afterwards. I take the name only when the current item is also selected, so that F5 never selects a file the officer had not selected. The lookup uses Qt::MatchExactly, because a partial match could pick a different document. Restoring the selection belongs in the F5 handler and not in Dir1_Change: otherwise, moving to another folder that holds a file of the same name would select that file unasked.

Take a folder with a.docx and b.docx, where b.docx is selected and c.docx is then saved. Today F5 has no handler here and the list still shows two names; with the shortcut it shows three, and b.docx is still selected. If b.docx has been deleted instead, the list shows only a.docx and nothing is selected. A test should pin down both cases, as well as F5 with no selection, which must leave nothing selected.

@@ -1,14 +1,15 @@
 /*
  * A window for choosing the target format document and starting resume generation from it. Drive1
  * chooses a volume root, folders_ holds the current folder, and each folder change refills File1
- * with that folder's readable .doc-like files. Command1 checks the selection and the per-student
- * options, remembers the folder in the configuration, runs GenerateResumes and closes. The window
- * deletes itself when closed.
+ * with that folder's readable .doc-like files; F5 reads the folder again and keeps the selection.
+ * Command1 checks the selection and the per-student options, remembers the folder in the
+ * configuration, runs GenerateResumes and closes. The window deletes itself when closed.
  */
 #include "merge/ui/formatfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include "shell/ui/file_views.h"
@@ -66,6 +67,19 @@
     connect(ui->Drive1, &QComboBox::activated, this, &FormatFile::Drive1_Change);
     connect(folders_, &FolderList::currentChanged, this, &FormatFile::Dir1_Change);
     connect(ui->File1, &QListWidget::itemDoubleClicked, this, &FormatFile::File1_DblClick);
+    // F5 shows a document saved in the folder while the window is open. The refill destroys the
+    // items, so the selected file is found again by its name; one that is gone leaves no selection.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = ui->File1->currentItem();
+        const QString selected = item && item->isSelected() ? item->text() : QString();
+        Dir1_Change();
+        if (selected.isEmpty())
+            return;
+        const QList<QListWidgetItem*> found = ui->File1->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty())
+            ui->File1->setCurrentItem(found.first());
+    });
     connect(ui->Command1, &QPushButton::clicked, this, &FormatFile::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &FormatFile::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &FormatFile::Command3_Click);
